The check-mark test compares only six entries of the plugin's submenu. "Set transparency value..." and "About" carry no mark, but the test never looks at them, so a stray mark there would pass it. It also has no settings file that turns all six options on, or all six off.

Make the test account for every entry that is a command, and cover both of those files. The expected names and pictures are also spelled out separately in several tests. Let those tests share one description of the submenu, without losing any existing check.

The check-mark test starts the host on a settings file, then walks the entries 0, 1, 2, 4, 5 and 7 and compares `entryChecked` with a slot of a ten-element `bool` array. The array has values at 3, 6, 8 and 9 as well, but its comment admits that they are mere fillers. Two of those positions are separators, which cannot usefully carry a mark. The other two, 6 and 9, are real commands, and nothing in this test looks at them.

That matters because a mark on the wrong entry is a plausible mistake in a plugin that addresses its entries by index. Suppose the empty settings file is used and the plugin wrongly marks entry 6 along with 1, 2 and 7. The present loop skips 6, finds the six entries it knows as expected, and passes. The false at position 6 of the array looks like an expectation, yet it is never compared.

I want the expectation to be the complete set of marked commands. Each case therefore holds a `std::vector<int>` of the entries that show a mark, and the test gathers the marked entries from the menu in index order and compares the two lists. For the empty file the expected list is {1, 2, 7}. The stray mark above gives {1, 2, 6, 7}, and the comparison fails.

The three existing cases carry over exactly. The empty file has true at 1, 2 and 7. The second file, with both toolbar options at 0, has true at 0, 1, 4 and 5. The third, where StayOnTop is 1 and RememberState is 0, has true at 2 and 7. Nothing that is compared today drops out, because an entry missing from the list must now be unmarked, just as a false demanded before for the six compared entries.

The existing files also leave two simple combinations untried. In none of them are all six options on, and in none are all six off. The toolbar options are on by default, so they are off only when the file says 0, while the second file sets them to 0 only together with the other four at 1. I add one file with six ones, which should mark 0, 1, 2, 4, 5 and 7, and one with six zeros, which should mark nothing.

Both expectations follow from the values already pinned. The second case shows entries 0, 1, 4 and 5 marked by a 1 and entries 2 and 7 cleared by a 0, and the third shows entry 1 cleared by a 0. The remaining assumption is that an explicit 1 for the toolbar options, or an explicit 0 for StayOnTop and the two transparency options, means the same as the default. That is the ordinary reading of such a flag, but it is the part to confirm when the test runs.

The comment about the third case needs care. It explains why entry 0 starts unchecked by speaking of the last case, and that kind of reference breaks as soon as rows are inserted. I move the explanation directly above the row it describes, and the remark about defaults above the empty file.

Separators have to stay out of the gathering loop. They use up no command id, as the comment in the ordering test says, so asking for the mark of entry 3 or 8 by its id would be a question without a clear answer. The loop therefore needs to know which positions are commands. I could write another list of indices for that, but the ordering test already knows it, since its `expected` array has null at exactly those positions.

This is where the second awkwardness shows. The names live in a local array of the ordering test, the entries without a bitmap are the literal list 1, 2, 5, 6 and 7 in the bitmap test, and the icon numbers sit in a local `shown` array in the icon test. Moving one entry means finding and renumbering each of these by hand. One table, `menuEntries`, near the top can hold the text, the icon resource and whether the entry has a toolbar button, with a null text marking a separator.

I keep the table deliberately small. It has no field for check marks, because which marks appear depends on the settings file and belongs with the cases. I also leave the literal count of 10 where the ordering test compares it with `GetMenuItemCount`, because a fixed number there is a separate statement about the menu. If the table were given too few rows, the missing ones would be zero-initialised and read as separators, and the ordering test would then fail on the real entries.

The ordering test then reads `menuEntries[i].text` where it read `expected[i]`, with the same strings and the same nulls, so the separator branch and the name comparison behave as before. In the bitmap test, the entries with a text but an icon of 0 are 1, 2, 5, 6 and 7, which is precisely the old literal list. The explicit comparisons of the three bitmap handles stay as they are, since they state that the handles differ, which the table does not say.

In the icon test the list of places becomes a vector filled from the table. Entries 0, 4 and 9 contribute their menu bitmaps with icons 201, 202 and 200, and entries 0 and 4 contribute their toolbar bitmaps with the same icon as their menu item. The plugin's own item in the Plugins menu has no row of its own, so I add it by hand with the icon of entry 0. That makes the same six pairs of bitmap and icon as now, although the plugin's item comes first.

The `where` member changes from a C string to `std::string`, because the descriptions are now built from the index with `std::to_string`. A pointer into such a temporary would dangle by the time a failure message is written. Streaming a `std::string` into `ASSERT_NE` works the same way, and the wording of the six descriptions stays what it is.

One loss in the check-mark test is worth weighing, because the old message names the single entry that is wrong. The new failure prints both lists, which still shows the wrong entry and also any others. It even helps to identify the settings file, since the five expected lists are all different, whereas the old message gave only an entry number. What the test should pin down is therefore the exact set of marked commands for each file, including the empty set when every option is 0.

@@ -15,6 +15,30 @@
 // Options that act only at the next start are followed across restart.
 class PluginMenu : public PluginSession {};
 
+// The submenu as it should look, by entry index. Several tests take names and pictures from here.
+struct MenuEntry {
+    // Null marks a separator. The host appends the shortcut to the entry's name after a tab, so
+    // only entry 0 has one.
+    const wchar_t* text;
+    // The icon resource shown by the entry and by its toolbar button, or 0 for no picture.
+    int icon;
+    bool hasToolbarButton;
+};
+
+// The icon numbers do not follow the order of the entries.
+const MenuEntry menuEntries[10] = {
+    {L"Stay always on top\tCtrl+Alt+Shift+T", 201, true},
+    {L"Remember state between sessions", 0, false},
+    {L"Show toolbar button (require restart)", 0, false},
+    {nullptr, 0, false},
+    {L"Make main window transparent", 202, true},
+    {L"Only when loosing focus", 0, false},
+    {L"Set transparency value...", 0, false},
+    {L"Show toolbar button (require restart)", 0, false},
+    {nullptr, 0, false},
+    {L"About", 200, false},
+};
+
 // The item is a command id, looked up through the submenus as well, or a position in this very
 // menu when byPosition is TRUE. Null stands both for an item without a bitmap and for a failed
 // lookup.
@@ -44,20 +68,6 @@
 TEST_F(PluginMenu, TenEntriesInOrderWithTwoSeparatorsAndTheShortcut)
 {
     start();
-    // Null marks a separator. The host appends the shortcut to the entry's name after a tab, so
-    // only entry 0 has one.
-    const wchar_t* expected[] = {
-        L"Stay always on top\tCtrl+Alt+Shift+T",
-        L"Remember state between sessions",
-        L"Show toolbar button (require restart)",
-        nullptr,
-        L"Make main window transparent",
-        L"Only when loosing focus",
-        L"Set transparency value...",
-        L"Show toolbar button (require restart)",
-        nullptr,
-        L"About",
-    };
     HMENU popup = host.plugin.popup;
     ASSERT_EQ(GetMenuItemCount(popup), 10);
     // Separators use up no id: entries 0 to 2 take the first three, entry 4 takes first + 3 and
@@ -65,14 +75,14 @@
     int nextId = hostFirstPluginCommand;
     for (int i = 0; i < 10; i++) {
         UINT state = GetMenuState(popup, i, MF_BYPOSITION);
-        if (!expected[i]) {
+        if (!menuEntries[i].text) {
             EXPECT_TRUE(state & MF_SEPARATOR) << i;
             EXPECT_EQ(host.plugin.items[i]._pFunc, nullptr) << i;
             continue;
         }
         wchar_t text[256] = L"";
         GetMenuStringW(popup, i, text, 256, MF_BYPOSITION);
-        EXPECT_EQ(std::wstring(text), expected[i]) << i;
+        EXPECT_EQ(std::wstring(text), menuEntries[i].text) << i;
         EXPECT_EQ((int)GetMenuItemID(popup, i), nextId) << i;
         // The increment belongs to the last comparison that uses the id. On the line before, it
         // would shift this one by one.
@@ -119,8 +129,9 @@
     EXPECT_NE(stayOnTop, transparency);
     EXPECT_NE(stayOnTop, about);
     EXPECT_NE(transparency, about);
-    for (int entry : {1, 2, 5, 6, 7})
-        EXPECT_EQ(itemBitmap(host.menuBar, hostCommandId(entry), FALSE), nullptr) << entry;
+    for (int i = 0; i < 10; i++)
+        if (menuEntries[i].text && !menuEntries[i].icon)
+            EXPECT_EQ(itemBitmap(host.menuBar, hostCommandId(i), FALSE), nullptr) << i;
 
     int own = pluginsMenuPositionOf(L"Aloftly");
     ASSERT_GE(own, 0);
@@ -181,21 +192,23 @@
         for (int j = i + 1; j < 3; j++)
             ASSERT_FALSE(samePicture(icons[i], icons[j])) << "icons " << 200 + i << " and " << 200 + j;
 
-    // The icon numbers do not follow the order of the entries: entry 0 shows 201, entry 4 shows
-    // 202 and entry 9 shows 200.
-    struct {
-        const char* where;
+    struct Shown {
+        std::string where;
         HBITMAP bitmap;
         int icon;
-    } shown[] = {
-        {"entry 0", itemBitmap(host.menuBar, hostCommandId(0), FALSE), 201},
-        {"entry 4", itemBitmap(host.menuBar, hostCommandId(4), FALSE), 202},
-        {"entry 9", itemBitmap(host.menuBar, hostCommandId(9), FALSE), 200},
-        {"the plugin's item in the Plugins menu", itemBitmap(host.pluginsMenu, pluginsMenuPositionOf(L"Aloftly"), TRUE),
-         201},
-        {"the toolbar button of entry 0", toolbarBitmapOf(0), 201},
-        {"the toolbar button of entry 4", toolbarBitmapOf(4), 202},
     };
+    std::vector<Shown> shown;
+    // The plugin's own item has no row in the table. It shows the picture of entry 0.
+    shown.push_back({"the plugin's item in the Plugins menu",
+                     itemBitmap(host.pluginsMenu, pluginsMenuPositionOf(L"Aloftly"), TRUE), menuEntries[0].icon});
+    for (int i = 0; i < 10; i++) {
+        int icon = menuEntries[i].icon;
+        std::string name = "entry " + std::to_string(i);
+        if (icon)
+            shown.push_back({name, itemBitmap(host.menuBar, hostCommandId(i), FALSE), icon});
+        if (menuEntries[i].hasToolbarButton)
+            shown.push_back({"the toolbar button of " + name, toolbarBitmapOf(i), icon});
+    }
     for (const auto& s : shown) {
         // Stops here on a missing bitmap, before its pixels are asked for.
         ASSERT_NE(s.bitmap, nullptr) << s.where;
@@ -208,24 +221,33 @@
 {
     struct {
         std::vector<IniValue> file;
-        // Indexed by entry. Only the six entries with a check mark are compared, so the values at
-        // 3, 6, 8 and 9 are mere fillers. In the last case StayOnTop is 1 but RememberState is 0,
-        // so entry 0 starts unchecked, while the options missing from the file take their
-        // defaults.
-        bool checked[10];
+        // The entries that show a check mark, in menu order. Every other command must show none.
+        std::vector<int> checked;
     } cases[] = {
-        {{}, {false, true, true, false, false, false, false, true, false, false}},
+        // Options missing from the file take their defaults.
+        {{}, {1, 2, 7}},
         {{{L"Options", L"StayOnTop", L"1"}, {L"Options", L"RememberState", L"1"},
           {L"Options", L"ShowToolBarButton", L"0"}, {L"Transparency", L"Use", L"1"},
           {L"Transparency", L"OnlyOnLoosingFocus", L"1"}, {L"Transparency", L"ShowToolbarIcon", L"0"}},
-         {true, true, false, false, true, true, false, false, false, false}},
-        {{{L"Options", L"StayOnTop", L"1"}, {L"Options", L"RememberState", L"0"}},
-         {false, false, true, false, false, false, false, true, false, false}},
+         {0, 1, 4, 5}},
+        {{{L"Options", L"StayOnTop", L"1"}, {L"Options", L"RememberState", L"1"},
+          {L"Options", L"ShowToolBarButton", L"1"}, {L"Transparency", L"Use", L"1"},
+          {L"Transparency", L"OnlyOnLoosingFocus", L"1"}, {L"Transparency", L"ShowToolbarIcon", L"1"}},
+         {0, 1, 2, 4, 5, 7}},
+        {{{L"Options", L"StayOnTop", L"0"}, {L"Options", L"RememberState", L"0"},
+          {L"Options", L"ShowToolBarButton", L"0"}, {L"Transparency", L"Use", L"0"},
+          {L"Transparency", L"OnlyOnLoosingFocus", L"0"}, {L"Transparency", L"ShowToolbarIcon", L"0"}},
+         {}},
+        // StayOnTop is 1 but RememberState is 0, so entry 0 starts unchecked.
+        {{{L"Options", L"StayOnTop", L"1"}, {L"Options", L"RememberState", L"0"}}, {2, 7}},
     };
     for (auto& c : cases) {
         start(c.file);
-        for (int entry : {0, 1, 2, 4, 5, 7})
-            EXPECT_EQ(entryChecked(entry), c.checked[entry]) << "entry " << entry;
+        std::vector<int> checked;
+        for (int i = 0; i < 10; i++)
+            if (menuEntries[i].text && entryChecked(i))
+                checked.push_back(i);
+        EXPECT_EQ(checked, c.checked);
         // Ends the session so that the next round's file is read by a fresh start.
         hostShutdown();
     }
